A navigation writer restricted to one satellite system through SetSys still labels its files "M: Mixed" in the RINEX VERSION / TYPE header line. Readers that rely on that line are told to expect several systems. When the writer is set to GPS, GLONASS, Galileo, QZSS or BeiDou, the line should name that system. Unrestricted writers must keep today's header.

BuildHeader starts every navigation header with one fixed literal that ends in "M: Mixed". Nothing in that line depends on sys_, although SetSys lets a caller restrict the writer to one system. In RINEX 3.03 the satellite system field of this line takes a letter such as G, R, E, J or C for a single system, and M for a mixed file. The fixed text is therefore right for an unrestricted writer and misleading for a restricted one.

I want to derive the field from sys_, because that setting already states which ephemerides the writer accepts. The alternative is to inspect the cached records and name the system they happen to share. That would be wrong for an unrestricted writer: a file whose first piece holds only GPS records would be labelled GPS, and a BeiDou record could follow later. The setting is a promise about the records still to come, while the cache only describes the ones already there.

The mapping belongs in a small helper beside the other text helpers, SatSystemText, which follows the numbering of RtcmEph::Sys: 1 GPS, 2 GLONASS, 3 Galileo, 5 QZSS and 6 BeiDou. Any other value falls through to "M: Mixed". That covers 255, which means every system, and also a number without a name here, such as 4. BuildHeader keeps the front of the literal exactly as it stands, including its four trailing blanks, so the system letter stays in column 41. With sys_ at 255 the line ends in "M: Mixed" both today and afterwards. With sys_ at 1 it ends in "M: Mixed" today and in "G: GPS" afterwards, and with 6 it ends in "C: BDS". The shorter names rely on HeaderLine padding the data up to the label column. It probably does, since the present text is also shorter than that column, but this still has to be checked.

The plug-in that owns the real-time writer sets the file pattern and the cache size but does not call SetSys, so its files keep their present header. BuildHeader should read sys_ directly and not take the lock itself, because the write path probably calls it with the lock already held. One case needs care: the header reflects the setting at the moment it is built. If SetSys narrows the filter while records of other systems are still waiting for a file without a header, that file gets the narrower name. Callers should therefore choose the system before the first input, which is the normal order for a setting.

A test should call BuildHeader after SetSys with each of the five numbers and check the whole first line, including the label's position. It should also check that 255 and an unnamed number such as 4 still give "M: Mixed", and that the lines after the first one do not change with the setting.

@@ -34,6 +34,25 @@
   std::string s(text);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The satellite system field of the version line for a writer's system setting (the numbers of
+// RtcmEph::Sys). 255, every system, and numbers without a name here are mixed.
+std::string_view SatSystemText(std::uint8_t sys) {
+  switch (sys) {
+    case 1:
+      return "G: GPS";
+    case 2:
+      return "R: GLONASS";
+    case 3:
+      return "E: Galileo";
+    case 5:
+      return "J: QZSS";
+    case 6:
+      return "C: BDS";
+    default:
+      return "M: Mixed";
+  }
 }
 
 // One ionosphere line: label, four 12-column values (NaN marks a blank field) and the letter.
@@ -383,7 +402,11 @@
 
 std::string GnssRinexEph3xWriterBase::BuildHeader(const foundation::Time& start_t) const {
   std::string h;
-  h += HeaderLine("     3.03           N: GNSS NAV DATA    M: Mixed", "RINEX VERSION / TYPE");
+  // A writer set to one system takes no other ephemerides, so its files name that system. The
+  // setting decides, not the records cached so far: others may still follow in a mixed file.
+  std::string version = "     3.03           N: GNSS NAV DATA    ";
+  version.append(SatSystemText(sys_));
+  h += HeaderLine(std::move(version), "RINEX VERSION / TYPE");
   h += HeaderLine(foundation::Sprintf("%6d%6d%6d%6d%-3s", 4, 4, 574, 1, "BDS"), "LEAP SECONDS");
   h += HeaderLine(foundation::Sprintf("%6d%6d%6d%6d%-3s", 18, 18, 1930, 1, "GPS"), "LEAP SECONDS");
   const std::string date = start_t.Format("20060102 150405") + " UTC";
